The view from above always hangs 40 units over the eye, with smaller x at the top of the picture. A player heading any other way has to turn the map in their head, and the surroundings cannot be shown larger.

Let the player set two environment variables. OVERHEAD_HEIGHT, a number from 15 to 40, sets the height above the eye. OVERHEAD_TURNS=1 keeps the player's heading at the top of the picture, with the red pointer centred on the player and pointing up. Any other value leaves the usual picture, and recorded games must replay as before.

Today `lookFromAbove` is a single `gluLookAt` call. It puts the camera at `eyesZ + 40.0`, looks straight down at the eye and passes the constant up vector (-1, 0, 0). Smaller x is therefore at the top of the picture whatever `angle` holds. That suits heading 0, which looks along -x. At any other heading the player has to translate between the picture and the direction they walk in.

The height and the up vector are both literals in that call, so there is nothing a player can set. The class interface offers `lookFromAbove() const` without arguments, and the scene calls it that way. I want to keep that signature, because the choice belongs to the player and not to the calling code. Environment variables fit this: they need no new declaration, and when they are absent the function passes the same values as now.

The alternative would be state inside `viewer`, with setters and keys to change it. That would widen the interface and pull in the keyboard handling, which is too much for two display preferences. Another alternative is to tie the turning picture to `reducedRules`, but that switch says which build is running, not what a player prefers. In the browser the variables are probably never set, so the page should keep the usual picture.

The options must not reach the rules. `lookFromAbove` and `drawPointer` are both const, and the new code in them only reads `angle` and the eye position. The heading and the position come out the same with or without the variables, and that is what a recorded game depends on. For the same reason I leave `radiansOf` and `headingOf` as they are and build on top of them.

For the height I accept 15 to 40 and nothing beyond. The upper bound is the present height, so the camera never moves further from the ground than it already does, and neither the far plane nor the fog distances need another look. The lower bound keeps the camera 15 units over the eye, probably clear of the walls, though that should be checked against the tallest model. A rejected value gives 40 instead of being clamped, so there is a single rule for everything unusable.

The parsing has a few corners. `std::strtod` returns 0 for an empty string or for plain words, and 0 is below the lower bound. Text such as "25m" stops the conversion before the terminator, so the check on `*end` rejects it. A NaN fails the `>=` comparison and an infinity fails the `<=` comparison. All of these end at 40. `OVERHEAD_TURNS` is stricter still: exactly "1" switches it on, and "0", "yes" or an empty value leave it off.

For the turning picture, the up vector has to be the direction in which the player walks. Heading 0 looks along -x, so that direction is minus the cosine and minus the sine from `headingOf(angle)`. At heading 0 this gives (-1, 0, 0) again, which makes the two modes agree there. The vector is horizontal and the view direction is vertical, so they can never be parallel and `gluLookAt` always has a usable up vector.

The pointer needs attention as well. Now its cone base sits at `eyesX + 0.5` and `eyesY` regardless of heading, and only the cone itself is rotated by `angle`. In a picture that turns about the eye, that fixed half unit would make the pointer circle around the centre of the screen. So in this mode I put the base half a unit behind the eye along the heading. The cone is one unit long, which places its middle over the eye. In the usual picture the pointer keeps its present placement.

There is also a subtle mismatch in angles. `radiansOf` takes pi as 3.14, while `glRotatef` takes true degrees. After one full turn the walked heading is about 359.82 true degrees where `angle` says 360, and the gap of 0.18 degrees grows with every further turn the same way. With the walked direction at the top, a cone rotated by `angle` would slowly lean away from it. `walkedDegrees` converts the result of `radiansOf` back with the real pi, so the cone and the up vector keep agreeing.

As an example, take an eye at (17.5, 22.5, 5) with `angle` at 90. Under the present lines the camera is at height 45, up is (-1, 0, 0), and the cone base is at (18, 22.5, 4). With OVERHEAD_HEIGHT=25 and OVERHEAD_TURNS=1 the camera is at height 30 and up is about (-0.0008, -1, 0). The cone base is then at about (17.5004, 23, 4), and the cone is rotated by about 89.95 degrees. With neither variable set, the new lines give the first set of numbers again.

I read the variables at each use instead of keeping them in a static. The cost is a few `std::getenv` lookups for each overhead picture, which is negligible beside the drawing. In return, a test can set a variable, draw, clear it and draw again within one program, much as tests already set `reducedRules` themselves. A static would freeze whatever the first picture saw.

A test should pin down that with both variables unset the overhead modelview matrix and the pointer are the same as today. It should also cover the heights 15 and 40 as accepted, and 14.9, 41, "25m" and an empty value as falling back to 40. For the turning picture, a point one unit ahead of the eye should land above the centre at several headings, including one past several full turns. One thing still has to be checked by hand: if the visibility code leaves out cells in the overhead view on the assumption that the picture never turns, the corners of a wide window could lack some of them.

@@ -4,11 +4,17 @@
  * from sineCosine, so every build gets the same bits. moveForward saves the position from before
  * and after a one-unit step. newXoldY, oldXnewY or oldXoldY can then keep the new or the old
  * coordinate on each axis and re-aim the view.
+ *
+ * The view from above has two options, read from the environment: OVERHEAD_HEIGHT, a number from
+ * 15 to 40, is its height above the eye, and OVERHEAD_TURNS=1 keeps the heading at the top.
  */
 #include "game/viewer.h"
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "game/trig.h"
 #include "models/variant.h"
@@ -25,6 +31,41 @@
 // The heading's cosine and sine, in single precision like the rest of the heading arithmetic,
 // and the same on every build (game/trig.h).
 SineCosine headingOf(float angle) { return sineCosine(radiansOf(angle)); }
+
+// The options of the view from above change only what is drawn, never the heading or the position,
+// so a recorded game replays the same with them. They are read at each use and not kept, so that
+// a test can set them between two pictures.
+
+// The usual height of the view from above, in units over the eye. It is also the greatest one, so
+// that no option takes the camera further from the ground than the game always has.
+constexpr double kOverheadHeight = 40.0;
+constexpr double kLowestOverheadHeight = 15.0;
+
+// The height that OVERHEAD_HEIGHT asks for, or the usual one if it is unset, is not a plain
+// number or is out of range.
+double overheadHeight() {
+  const char* text = std::getenv("OVERHEAD_HEIGHT");
+  if (text == nullptr) return kOverheadHeight;
+  char* end = nullptr;
+  // Text without a number gives 0, which is out of range; a NaN fails the comparisons too.
+  const double height = std::strtod(text, &end);
+  const bool readWhole = *end == '\0';
+  const bool inRange = height >= kLowestOverheadHeight && height <= kOverheadHeight;
+  return readWhole && inRange ? height : kOverheadHeight;
+}
+
+// Whether the view from above turns with the player: OVERHEAD_TURNS is exactly 1.
+bool overheadTurns() {
+  const char* text = std::getenv("OVERHEAD_TURNS");
+  return text != nullptr && std::strcmp(text, "1") == 0;
+}
+
+// The direction the player walks in, in true degrees as glRotatef takes them. radiansOf takes pi
+// as 3.14, so this falls behind `angle` by about 0.18 degrees with each full turn.
+float walkedDegrees(float angle) {
+  constexpr double kDegreesPerRadian = 180 / 3.14159265358979323846;
+  return static_cast<float>(radiansOf(angle) * kDegreesPerRadian);
+}
 }  // namespace
 
 // The centre of cell x is at 5x + 2.5; cell 3, for example, gives 17.5. The look-at point starts
@@ -107,14 +148,34 @@
   gluLookAt(eyesX, eyesY, eyesZ, lookAtX, lookAtY, lookAtZ, 0.0, 0.0, 1.0);
 }
 
-void viewer::lookFromAbove() const { gluLookAt(eyesX, eyesY, eyesZ + 40.0, eyesX, eyesY, eyesZ, -1.0, 0.0, 0.0); }
+// Looks straight down at the eye. The top of the picture is toward smaller x, where heading 0
+// points, or toward the player's own heading if the view turns.
+void viewer::lookFromAbove() const {
+  double upX = -1.0;
+  double upY = 0.0;
+  if (overheadTurns()) {
+    const SineCosine h = headingOf(angle);
+    upX = -h.cosine;
+    upY = -h.sine;
+  }
+  gluLookAt(eyesX, eyesY, eyesZ + overheadHeight(), eyesX, eyesY, eyesZ, upX, upY, 0.0);
+}
 
 void viewer::drawPointer() const {
   glPushMatrix();
   static const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
   setDiffuseMaterial(red);
-  glTranslatef(static_cast<float>(eyesX + 0.5), eyesY, static_cast<float>(eyesZ - 1.0));
-  glRotatef(angle, 0, 0, 1);
+  const float baseZ = static_cast<float>(eyesZ - 1.0);
+  if (overheadTurns()) {
+    // The picture turns about the eye, so the middle of the cone stays over the eye: its base is
+    // half a unit behind, along the heading. It points where the player walks, which is up.
+    const SineCosine h = headingOf(angle);
+    glTranslatef(static_cast<float>(eyesX + h.cosine * 0.5), static_cast<float>(eyesY + h.sine * 0.5), baseZ);
+    glRotatef(walkedDegrees(angle), 0, 0, 1);
+  } else {
+    glTranslatef(static_cast<float>(eyesX + 0.5), eyesY, baseZ);
+    glRotatef(angle, 0, 0, 1);
+  }
   glPushMatrix();
   glRotatef(90, 0, -1, 0);
   glutSolidCone(0.5, 1.0, 20, 20);
